The reply tests check the limits on configurations only through a find reply, and only with one configuration holding all the paths or titles. A reply that is a plain array of configurations goes through the same rules but has no checks here. Please cover it too: the same limits as a find reply, and malformed parts that are skipped, cut, clamped or emptied without failing the reply. The limits on entries and on JSON values should also be checked when several configurations exceed them only together, because a count kept per configuration would pass today's checks.

The limits test decides whether an array of configurations is accepted through the isTaken lambda, which wraps the array in a find reply with Disc ID 17 and asks parseConfigurationReply() for a value. The service header also declares parseConfigurationArray(), which parses a reply that is nothing but such an array, "in the same way". None of the assertions in these places call it. If its limits drifted away from those of the find reply, this test would still pass.

The second gap is in how the large inputs are built. The begin string in the loop opens exactly one configuration, whose Data text contains one array of paths or titles. So the entry limit is only exercised with all entries inside a single Data. The header describes kMaximumEntries as the most configurations, titles and paths together, and says of kMaximumValues that all Data is included. A parser that restarted its count for each configuration would satisfy the present assertions and still accept a reply far above either limit.

For the first gap I let isTaken parse the array both ways and expect the two answers to agree, then return the find reply's answer as before. That is better than a second copy of the test, because each existing boundary, including kMaximumConfigurations and one more, is then checked for both kinds of reply. I compare only whether the configurations have a value. What isArray says about an array that holds too much is less clearly promised, so I leave that unasserted.

For the second gap I need Data texts that can be repeated. The present code escapes the quotes by hand in begin and closes the string again in each assertion, which is hard to read and cannot be combined. A small helper, configurationOf(), takes plain JSON, escapes its quotes and wraps it as a configuration. It does not escape backslashes, which is acceptable because these inputs have none, and its comment says so. With arrayOf() around it, one configuration or several become the same kind of expression.

Here is the entry limit with values. One configuration with 249,999 paths makes 250,000 entries, because the configuration itself counts, and it is accepted; with 250,000 paths it is refused. The rewritten lines produce the same text for these two cases as the present lines do. The new case has two configurations with 125,000 paths each. Either would be accepted alone, but together they make 250,002 entries, so the reply has to be refused. The present begin string has no way to express that input.

The value limit gets the same treatment. One Data with a tenth of kMaximumValues, which is 400,000 zeros, must be accepted, and eleven of them, 4,400,000 zeros, must be refused. I choose a tenth rather than a half on purpose. countValues() is documented as an upper bound, so it may count commas inside the outer string as well as in the inner document. A positive check close to the limit could then fail for a reason the interface allows. The zeros sit under a member named x, so they are neither paths nor titles and cannot trip the entry limit instead.

Malformed parts deserve a test of their own, because the header lists precise rules for them. I put the broken pieces into one plain array: a null beside the configurations, a number among the paths, a number among the titles, an id of 1.9, a last_chapter of 3000000000, and a second configuration whose Data is not JSON. The expected result is two configurations. The first has the paths a, an empty text and b, so the indices stay the same, and a single title with id 1, no path index and a last chapter of 2,147,483,647. The second keeps its uid 3 and has no titles.

I check these fields directly instead of adding another golden text. A golden text would need a second file, and the handful of values is easier to compare with the rules when they stand next to the input. Joining the paths with a bar makes the empty middle entry visible as a||b. The test also asserts isArray for this input and its opposite for an object, since that flag is how a caller tells a wrong kind of reply from an array.

The opening comment of the file speaks of a find reply only, so it has to mention the plain array as well. The expectations come from the header's documented behaviour, so no production code should need to change. The cost is a few more large parses, the biggest being the eleven Data texts of about 800 kB each, and that seems modest for what they pin down.

@@ -1,4 +1,4 @@
-// Reading a find reply's configurations, and the bounds of JSON texts.
+// Reading the configurations of a find reply and of a plain array, and the bounds of JSON texts.
 #include "service/configurations.h"
 #include "service/json_value.h"
 #include "tests/service/tables.h"
@@ -30,6 +30,12 @@
     return text.replace(u" \n "_s, u"\n"_s);
 }
 
+// A configuration whose "Data" is the JSON text `data`, which must not contain backslashes.
+QByteArray configurationOf(const QByteArray& data)
+{
+    return R"({"Data": ")" + QByteArray(data).replace('"', R"(\")") + R"("})";
+}
+
 QByteArray arrayOf(qsizetype count, const QByteArray& element)
 {
     // For example, arrayOf(3, "{}") gives "[{},{},{}]": chopped(1) drops the last comma.
@@ -47,22 +53,56 @@
     EXPECT_EQ(testsupport::goldenDifference(text, "service/golden/configurations.txt"), "");
 }
 
+TEST(Replies, MalformedPartsDoNotFailAPlainArray)
+{
+    const QByteArray data =
+        R"({"paths": ["a", 7, "b"], "titles": [5, {"id": 1.9, "last_chapter": 3000000000}]})";
+    const auto parsed = service::parseConfigurationArray(
+        "[null, " + configurationOf(data) + R"(, {"UID": 3, "Data": "no JSON"}])");
+    EXPECT_TRUE(parsed.isArray);
+    ASSERT_TRUE(parsed.configurations);
+    ASSERT_EQ(parsed.configurations->size(), 2);
+    const service::DiscConfiguration& first = parsed.configurations->first();
+    // The path that is no text stays as an empty one, so that the indices stay the same.
+    EXPECT_EQ(first.paths.join(u'|').toStdString(), "a||b");
+    ASSERT_EQ(first.titles.size(), 1);
+    EXPECT_EQ(first.titles.first().id, 1);
+    EXPECT_FALSE(first.titles.first().pathIndex);
+    EXPECT_EQ(first.titles.first().lastChapter, 2'147'483'647);
+    EXPECT_EQ(parsed.configurations->last().uid, 3);
+    EXPECT_TRUE(parsed.configurations->last().titles.isEmpty());
+    EXPECT_FALSE(service::parseConfigurationArray("{}").isArray);
+}
+
 TEST(Replies, TooManyEntriesOrValuesAndTooDeepNestingAreRefused)
 {
     const auto isTaken = [](const QByteArray& array) {
-        return service::parseConfigurationReply(R"({"Disc ID": 17, "Configurations": )" + array + '}')
-            .has_value();
+        const bool isTakenInReply =
+            service::parseConfigurationReply(R"({"Disc ID": 17, "Configurations": )" + array + '}')
+                .has_value();
+        // The same limits hold for a reply that is nothing but the array.
+        EXPECT_EQ(service::parseConfigurationArray(array).configurations.has_value(), isTakenInReply);
+        return isTakenInReply;
     };
     // Exactly kMaximumConfigurations is taken, and one more is refused.
     EXPECT_TRUE(isTaken(arrayOf(service::kMaximumConfigurations, "{}")));
     EXPECT_FALSE(isTaken(arrayOf(service::kMaximumConfigurations + 1, "{}")));
     for (const char* const member : {"paths", "titles"}) {
-        const QByteArray begin = QByteArray(R"([{"Data": "{\")") + member + R"(\": )";
-        // paths and titles lie inside the Data string, an inner document; there kMaximumEntries -
-        // 1 entries are taken and kMaximumEntries are refused.
-        EXPECT_TRUE(isTaken(begin + arrayOf(service::kMaximumEntries - 1, "{}") + R"(}"}])")) << member;
-        EXPECT_FALSE(isTaken(begin + arrayOf(service::kMaximumEntries, "{}") + R"(}"}])")) << member;
+        const auto withEntries = [member](qsizetype count) {
+            return configurationOf(R"({")" + QByteArray(member) + R"(": )" + arrayOf(count, "{}") + '}');
+        };
+        // The configuration counts as an entry too, so kMaximumEntries - 1 paths or titles are
+        // taken and kMaximumEntries are refused.
+        EXPECT_TRUE(isTaken(arrayOf(1, withEntries(service::kMaximumEntries - 1)))) << member;
+        EXPECT_FALSE(isTaken(arrayOf(1, withEntries(service::kMaximumEntries)))) << member;
+        // Two configurations, each small enough alone, have too many entries together.
+        EXPECT_FALSE(isTaken(arrayOf(2, withEntries(service::kMaximumEntries / 2)))) << member;
     }
+    // The values of all "Data" count together: a tenth of kMaximumValues is taken, eleven are not.
+    const QByteArray tenth =
+        configurationOf(R"({"x": )" + arrayOf(JsonDocument::kMaximumValues / 10, "0") + '}');
+    EXPECT_TRUE(isTaken(arrayOf(1, tenth)));
+    EXPECT_FALSE(isTaken(arrayOf(11, tenth)));
     // kMaximumValues numbers in one array are already too many.
     EXPECT_FALSE(JsonDocument::parse(arrayOf(JsonDocument::kMaximumValues, "0")));
     // Nesting 900 deep is taken, and 2000 deep is refused; five million brackets that never close
